Opening the print dialog for a very tall, narrow output is needlessly expensive. The dialog's picture is 800 pixels wide whatever the output's shape, and its height follows without any limit, so the memory and drawing time grow with the ratio of height to width. We want the cost of this picture to stay bounded for any output shape, with the proportions kept as closely as whole pixels allow. Outputs up to four times as tall as wide should keep the picture they get today. The picture's memory should also be free again before the PDF file name is asked for.

For a print, DoSaveSingleImage renders a picture of the source for the print dialog before the dialog opens. It fixes the width at kPrintPreviewWidth, which is 800, and computes the height as 800 * height / width, cut to an integer and raised to at least 1. The lower end is therefore handled, and the comment explains it with a 10000 x 5 output. The upper end has no limit at all.

The missing limit matters because both costs follow the number of picture pixels. The picture is PixelLayoutBGRX8, so each pixel takes four bytes, and DrawScaled has to fill every row of it. All of this happens on the way to a modal dialog, so the user simply waits. A picture with tens of thousands of rows is also useless there, since the dialog probably scales it down to a page thumbnail anyway.

A 1000 x 20000 output shows the effect. Today previewHeight is 800 * 20000 / 1000 = 16000, so the picture has 12.8 million pixels and takes 51,200,000 bytes. A 5 x 10000 output is far worse: it asks for 1,600,000 rows, which is about 5 GB. If that allocation fails, HasPixels() is false and the dialog opens without a picture. If it succeeds, the program fills more than a billion pixels.

The fix is to bound both sides and keep the proportions. I keep the width of 800 as long as the resulting height is at most 3200. Beyond that, the height stays at 3200 and the width is what shrinks. The largest picture is then 800 x 3200, about 10 MB. With this rule the 1000 x 20000 output gets a width of 3200 * 1000 / 20000 = 160, so its picture has 512,000 pixels and takes about 2 MB, a twenty-fifth of what it takes now.

I choose 3200 because it leaves ordinary prints alone. A 3000 x 2000 output still gives 800 x 533, and a portrait 2000 x 3000 output still gives 800 x 1200. Only outputs more than four times as tall as they are wide get a different picture. A lower limit would save a little more, but it would start to change the picture for shapes that people do print, and at those sizes the cost is not a problem.

The simpler alternative is to cap previewHeight and leave the width at 800. I reject it because the picture would then be squashed: DrawScaled stretches the whole cropped source into the rectangle it is given. Whether that shows depends on whether the dialog takes the proportions from the picture or from the pixel size passed beside it, and I would rather not depend on that. Shrinking the width also saves more pixels.

The comparison has to be made on the double, before the conversion to int. The present expression converts first, and for an extreme enough ratio the quotient exceeds what an int can hold, which makes the conversion undefined. When the row count is compared with the limit as a double, the conversion only ever sees a value of at most 3200. In the other branch the width is below 800, because the height is more than four times the width.

The narrow end needs the same floor that the flat end already has. For 5 x 10000 the width comes out as 3200 * 5 / 10000 = 1.6, which is cut to 1, and for a still narrower output it would be cut to 0. Raising it to 1 keeps a column. At a width of one or two pixels the proportions are only approximate, just as they already are for the one-row picture of a very flat output. The division itself is safe, since the check above has already rejected a width or height below 1.

The second cost is how long the picture lives. It is a local of the print block, so it stays allocated while AskPdfOutput shows its own dialog, although nothing uses the picture by then. Holding it in a std::unique_ptr lets me release it as soon as the print dialog is accepted, and the early return for a cancelled dialog still frees it. ShowPrintDialog presumably does not keep the pointer after it returns, because even now the picture is gone by the end of the block.

IxaImage::New suits this, as it returns null when the pixels cannot be allocated. That is exactly the pointer the dialog receives today when HasPixels() is false, so a failed allocation still means a dialog without a picture and not a failed print. Sizing and drawing move into two helpers in the unnamed namespace, because the size rule now has two branches and DoSaveSingleImage is long enough. The title, the kSavePrintDialogOpen status and the dialog keep their order after the drawing.

The pixel size given to the dialog remains int(width) and int(height) of the output, so the page layout does not depend on the picture's size. The resolution callback and its document argument also stay as they are. PrintImage reaches this code through SaveSingleImage with the "printer" format and needs no change. The time to decode the source is a separate cost that this does not reduce: a large file still has to be read before anything can be drawn.

A test should replace the print dialog and look at the picture it receives. I would pin 800 x 533 for a 3000 x 2000 output, 800 x 1 for 10000 x 5, 800 x 3200 for 1000 x 4000 as the exact boundary, 160 x 3200 for 1000 x 20000 and 1 x 3200 for 5 x 10000. It should also check that the dialog still receives the full output size in each case, and that a cancelled dialog still gives kSavePrintCancelled.

@@ -1,12 +1,14 @@
 /*
  * Saves or prints the batch's only document. SaveSingleImage holds a preview pause around
  * DoSaveSingleImage, which for a print first shows the dialog with a scaled picture and then lends
- * the document the caller's file, format and overwrite rule for the save. For a print,
+ * the document the caller's file, format and overwrite rule for the save. The picture is bounded on
+ * both sides, so its cost does not grow with the shape of the output. For a print,
  * s_saveStatus tells a cancelled dialog from a failed save, which the returned bool cannot.
  */
 #include "app/veltra_app.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/batch_document.h"
 #include "documents/resize_document.h"
@@ -24,8 +26,44 @@
 // Written by every single save, read by PrintImage.
 int s_saveStatus = kSaveDone;
 
-// The print dialog's picture of the image: this wide, its height in proportion.
+// The print dialog's picture of the image: this wide, its height in proportion, unless that would
+// make it higher than the limit; then it is as high as the limit and its width in proportion. At
+// 4 bytes per pixel the largest picture takes about 10 MB.
 constexpr int kPrintPreviewWidth = 800;
+constexpr int kPrintPreviewMaxHeight = 4 * kPrintPreviewWidth;
+
+struct PrintPreviewSize {
+    int width;
+    int height;
+};
+
+// The picture's size for an output of at least 1 x 1 pixels.
+// A 3000 x 2000 output gives 800 * 2000 / 3000 = 533 rows. A very flat one, 10000 x 5, gives 0.4,
+// cut to 0 and raised to 1 so the picture keeps a row. A tall one, 1000 x 20000, would give 16000
+// rows; it gets 3200 rows and 3200 * 1000 / 20000 = 160 columns instead.
+PrintPreviewSize GetPrintPreviewSize(double outputWidth, double outputHeight)
+{
+    // Compared before the conversion: the rows of an extremely narrow output do not fit an int.
+    const double rows = kPrintPreviewWidth * outputHeight / outputWidth;
+    if (rows <= kPrintPreviewMaxHeight)
+        return {kPrintPreviewWidth, std::max(1, int(rows))};
+    const double columns = kPrintPreviewMaxHeight * outputWidth / outputHeight;
+    return {std::max(1, int(columns)), kPrintPreviewMaxHeight};
+}
+
+// The document's cropped source drawn for the print dialog; null when the pixels cannot be allocated.
+std::unique_ptr<IxaImage> CreatePrintPreview(FilterDoc& document, double outputWidth, double outputHeight)
+{
+    const PrintPreviewSize size = GetPrintPreviewSize(outputWidth, outputHeight);
+    std::unique_ptr<IxaImage> preview(IxaImage::New(size.width, size.height, PixelFormat(PixelLayoutBGRX8)));
+    if (!preview)
+        return nullptr;
+    mnImage& source = document.GetSourceImage();
+    const SourceImageSize cropped = source.GetCroppedSize();
+    source.DrawScaled(IxaRectF(0.0f, 0.0f, float(cropped.width), float(cropped.height)), *preview, 0, 0,
+                      size.width, size.height, 0);
+    return preview;
+}
 
 }  // namespace
 
@@ -63,15 +101,8 @@
             s_saveStatus = kSaveFailed;
             return false;
         }
-        // A 3000 x 2000 output gives 800 * 2000 / 3000 = 533 rows. A very flat one, 10000 x 5,
-        // gives 0.4, cut to 0 and raised to 1 so the picture keeps a row.
-        const int previewHeight = std::max(1, int(kPrintPreviewWidth * height / width));
-        IxaImage preview(kPrintPreviewWidth, previewHeight, PixelFormat(PixelLayoutBGRX8));
-        mnImage& source = document->GetSourceImage();
-        const SourceImageSize cropped = source.GetCroppedSize();
-        if (preview.HasPixels())
-            source.DrawScaled(IxaRectF(0.0f, 0.0f, float(cropped.width), float(cropped.height)), preview, 0, 0,
-                              kPrintPreviewWidth, previewHeight, 0);
+        // Without memory for the picture this is null, and the dialog opens without one.
+        std::unique_ptr<IxaImage> preview = CreatePrintPreview(*document, width, height);
         // Taken while the document still has its own output file; further down that is replaced by
         // the caller's name.
         s_printTitle = document->GetOutputFile().GetName();
@@ -79,11 +110,13 @@
         // The document goes along for PrintResolutionCallback, which writes the resolution it is
         // given into it, so the save below may work with another pixel size than the one passed
         // here.
-        if (!ShowPrintDialog(GetMainWindow(), int(width), int(height), preview.HasPixels() ? &preview : nullptr,
+        if (!ShowPrintDialog(GetMainWindow(), int(width), int(height), preview.get(),
                              PrintResolutionCallback, document, resolution, resolution)) {
             s_saveStatus = kSavePrintCancelled;
             return false;
         }
+        // Only the dialog shows the picture; its memory is not held while the PDF's name is asked.
+        preview.reset();
         // Without a printer queue the pages go into a PDF file, named after the dialog's OK.
         if (IsPrintingToPdf() && !AskPdfOutput(GetMainWindow(), s_printTitle)) {
             s_saveStatus = kSavePrintCancelled;
